Several RegQueryValueExA layer tests look at only part of a read's answer. Some check just the data, others skip the type, and the variable-sharing test ignores the returned status. A wrong type, size or status could pass unnoticed there. Those tests should check status, type, data and size together, and a failure should show the whole answer. Please also cover expandable, multi-string and 64-bit values, more kinds of names and entry values, a size query with the data left out, a good read after a failed one, and key numbers with a fraction or extra high bits.

REGQUERYVALUEEX produces four results: the returned status, and the type, data and size stored through references. The Read struct already collects all four, but a Read cannot be compared as a unit, so each test picks out the fields it wants. Some tests pick few. The test for a name cut at a zero byte looks only at the data, and the default value loop checks status, data and size but never the type.

The cause is convenience rather than intent. Four separate expectations per read are tedious, so only the table test, the refused read and the test with odd entry values spell out all of them. The remedy is to make the complete comparison the shortest thing to write. I give Read a defaulted operator== and a stream operator, so that one EXPECT_EQ against a Read literal covers status, type, data and size, and a failure prints both sides in full.

I consider a helper function that takes the expected fields and holds four EXPECT_EQ lines. It would report every failure at a line inside the helper, so each caller would need a trace to be identifiable. Comparing two Read objects keeps the failing line in the test itself. The cost is that one failure message covers four fields, which the labelled output makes up for. The Stored struct in the shared test header already pairs a defaulted comparison with a stream operator, so this follows an existing habit.

The read function currently creates its own Read with fixed starting contents. The test that puts odd contents into the result variables therefore has to repeat the call by hand with three separate variables. I turn the starting contents into a defaulted parameter. Ordinary callers still begin with "not set", "kept" and "not set", while that test can pass its own entry value for all three variables.

A concrete case shows the gain. The value "ab" holds "short name" as REG_SZ, and the test reads it with the name "ab", a zero byte and "cd". Suppose the layer returned the right text but stored type 3 and size 5. Today the test passes, because it compares only the data. With the new expectation of status 0, type REG_SZ, data "short name" and size 10, it fails and prints the complete answer.

The table of stored values gains three types: REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. The layer documents that the data comes back as its bytes, so "%PATH%" with its zero must return unexpanded with size 7, and the list of two texts must keep its inner and closing zeros, with size 9. The 64-bit number returns its eight bytes. Interpreting the data by type would be an easy mistake in such a layer, and these rows would expose it.

For the refused read I keep the same four expected values: 5, REG_SZ, "kept" and 1024. I then read the same value again without scheduling another failure, and expect status 0, REG_BINARY, "abc" and 3. The winreg_test_fail_call function affects only the nth next call, so the second read must succeed completely. This pins down that presets from a failed read do not leak into the following one.

The default value loop uses nil, a floating number and an empty text as names. The layer treats any non-text as no name, so I add an integer, a logical and an array. I also add a text that begins with a zero byte, because cutting it at that byte leaves an empty name. All of these must give REG_SZ along with the text and its size of 17. The loop over entry values grows in the same spirit: a negative number, a fraction, a logical and a text of 2000 characters, which is longer than the layer's 1024-byte buffer.

The size-only test passes 0 as the data and leaves the type out. A caller can just as well omit the data, and nothing there shows that the type still arrives. I add that form for both stored values. The small one gives status 0, REG_BINARY and 3, and the large one gives status 234, REG_BINARY and 1025. I clear the type variable between the two calls, because otherwise the second check could pass on the type left by the first.

The test that passes one variable twice discards the returned status and never looks at the variable in the remaining place. I give each row an expected value for that variable and check the status as well. The failed read appears there only for data and type, so I add the other two pairs. When data and size share a variable and the read fails, that variable must hold 1024 and the type variable REG_SZ. When type and size share one, the data variable must still hold "kept".

Key numbers deserve a test of their own. The layer documents that a fraction is cut toward zero first, and that the low 32 bits are then kept. I derive the inputs from a real handle by adding and subtracting 4294967296, once as integers and once as floating values with an extra half pointing away from zero. For a handle of 8, one input is 4294967304.5, which is cut to 4294967304 and reduced to 8.

The negative input is the more revealing one. With the same handle it is -4294967288.5. Cutting toward zero gives -4294967288, whose low 32 bits are 8. Rounding down would give -4294967289, whose low 32 bits are 7, which is a different handle. Because the handle fits in a signed 32-bit number, the sum is always positive and the difference always negative, so the test does not depend on which handle the registry gives out. All the values are also small enough for a double to hold the half exactly.

The test for keys that are not numbers currently reads "v" without storing any such value in the test itself. I open the key and store the value first, so that its absence cannot explain the failure. I add the handle written as a text and an array containing the handle, since both might be converted by an overly helpful layer. The existing checks for a non-zero status and kept data remain. In addition, each answer must equal the answer for key number 0, because a non-number reads as 0. That comparison avoids guessing the exact status code.

The expectations rest on what the layer documents and on values the tests already establish, so the program itself needs no change. The one assumption I make beyond that is that the registry used by the tests stores the three added types as plain bytes, as it does for the types already in the table. That is probably so, and the put helper asserts that the store succeeds. The new operators and the extra parameter stay inside this file's unnamed namespace, so other tests are unaffected.

@@ -12,12 +12,17 @@
   Value type;
   Value data;
   Value size;
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
-// Reads `name` with all three results passed by reference; the data
-// variable starts out as "kept" so that a read that stores none shows it.
-Read read(const Value& key, const Value& name) {
-  Read r{Value(), "not set", "kept", "not set"};
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  return out << "status " << r.status << ", type " << r.type << ", data " << r.data << ", size " << r.size;
+}
+
+// Reads `name` with all three results passed by reference; `r` is what the
+// variables hold on entry. Unless the caller says otherwise the data variable
+// starts out as "kept", so that a read that stores none shows it.
+Read read(const Value& key, const Value& name, Read r = {Value(), "not set", "kept", "not set"}) {
   r.status = REGQUERYVALUEEX({key, name, ref(r.type), ref(r.data), ref(r.size)});
   return r;
 }
@@ -39,6 +44,9 @@
       {"a text stored with its zero", REG_SZ, "00\0"s, 0, "00\0"s, 3},
       {"a text stored without one", REG_SZ, "00", 0, "00", 2},
       {"no data", REG_SZ, "", 0, "", 0},
+      {"an expandable text, not expanded", REG_EXPAND_SZ, "%PATH%\0"s, 0, "%PATH%\0"s, 7},
+      {"a list of texts", REG_MULTI_SZ, "one\0two\0\0"s, 0, "one\0two\0\0"s, 9},
+      {"a 64-bit number", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"s, 0, "\x01\x02\x03\x04\x05\x06\x07\x08"s, 8},
       {"exactly 1024 bytes", REG_BINARY, fits, 0, fits, 1024},
       {"1025 bytes", REG_BINARY, too_long, 234, "kept", 1025},
   };
@@ -46,11 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(key, "v", c.type, c.bytes);
-    Read r = read(key, "v");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.type, Value(static_cast<std::int32_t>(c.type)));
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(read(key, "v"), (Read{c.status, c.type, c.data, c.size}));
   }
 }
 
@@ -63,23 +67,20 @@
   // A failure that leaves the locals alone hands back their presets.
   put(key, "v", REG_BINARY, "abc");
   winreg_test_fail_call("RegQueryValueExA", 1, 5);
-  Read refused = read(key, "v");
-  EXPECT_EQ(refused.status, Value(5));
-  EXPECT_EQ(refused.type, Value(REG_SZ));
-  EXPECT_EQ(refused.data, Value("kept"));
-  EXPECT_EQ(refused.size, Value(1024));
+  EXPECT_EQ(read(key, "v"), (Read{5, REG_SZ, "kept", 1024}));
+
+  // Only that one call fails, and nothing of it shows in the next read.
+  EXPECT_EQ(read(key, "v"), (Read{0, REG_BINARY, "abc", 3}));
 }
 
 TEST_F(LayerQueryValue, EmptyMissingOrNonTextNameReadsTheDefaultValue) {
   Value key = open_key("Software\\Values");
   put(key, "", REG_SZ, "The default value");
-  const Value names[] = {"", Value(), 3.5};
+  // The last one is empty once it is cut at its first zero byte.
+  const Value names[] = {"", Value(), 3.5, 7, false, Value::array({1}), "\0ab"s};
   for (const Value& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    Read r = read(key, name);
-    EXPECT_EQ(r.status, Value(0));
-    EXPECT_EQ(r.data, Value("The default value"));
-    EXPECT_EQ(r.size, Value(17));
+    EXPECT_EQ(read(key, name), (Read{0, REG_SZ, "The default value", 17}));
   }
   Value data;
   EXPECT_EQ(REGQUERYVALUEEX({key, omitted(), omitted(), ref(data)}), Value(0));
@@ -89,23 +90,17 @@
 TEST_F(LayerQueryValue, NameIsCutAtItsFirstZeroByte) {
   Value key = open_key("Software\\Values");
   put(key, "ab", REG_SZ, "short name");
-  EXPECT_EQ(read(key, "ab\0cd"s).data, Value("short name"));
+  EXPECT_EQ(read(key, "ab\0cd"s), (Read{0, REG_SZ, "short name", 10}));
 }
 
 // What the variables hold on entry limits and changes nothing.
 TEST_F(LayerQueryValue, ResultVariablesAreNeverRead) {
   Value key = open_key("Software\\Values");
   put(key, "v", REG_BINARY, "0123456789");
-  const Value entries[] = {Value(), 4, "   ", REG_DWORD, Value::array({1})};
+  const Value entries[] = {Value(), 4, -1, 2.5, false, "   ", std::string(2000, 'z'), REG_DWORD, Value::array({1})};
   for (const Value& entry : entries) {
     SCOPED_TRACE(::testing::PrintToString(entry));
-    Value type = entry;
-    Value data = entry;
-    Value size = entry;
-    EXPECT_EQ(REGQUERYVALUEEX({key, "v", ref(type), ref(data), ref(size)}), Value(0));
-    EXPECT_EQ(type, Value(REG_BINARY));
-    EXPECT_EQ(data, Value("0123456789"));
-    EXPECT_EQ(size, Value(10));
+    EXPECT_EQ(read(key, "v", {Value(), entry, entry, entry}), (Read{0, REG_BINARY, "0123456789", 10}));
   }
 }
 
@@ -123,8 +118,18 @@
   EXPECT_EQ(size, Value(1025));
   EXPECT_EQ(data, Value(0));
 
+  // Leaving the data out asks the same, and the type still comes back.
+  Value type;
+  EXPECT_EQ(REGQUERYVALUEEX({key, "small", ref(type), omitted(), ref(size)}), Value(0));
+  EXPECT_EQ(type, Value(REG_BINARY));
+  EXPECT_EQ(size, Value(3));
+  type = Value();
+  EXPECT_EQ(REGQUERYVALUEEX({key, "large", ref(type), omitted(), ref(size)}), Value(234));
+  EXPECT_EQ(type, Value(REG_BINARY));
+  EXPECT_EQ(size, Value(1025));
+
   // Nothing by reference: only the status comes back.
-  Value type = "t";
+  type = "t";
   size = "s";
   EXPECT_EQ(REGQUERYVALUEEX({key, "small", type, data, size}), Value(0));
   EXPECT_EQ(REGQUERYVALUEEX({key, "small"}), Value(0));
@@ -138,14 +143,17 @@
     const char* what;
     std::size_t first;
     std::size_t second;
-    bool fail;  // the read fails, leaving the type at its preset
+    bool fail;  // the read fails, leaving type and size at their presets
     Value expected;
+    Value other;  // of the variable in the remaining place; "kept" when nothing is stored
   };
   const Case cases[] = {
-      {"type and size", 3, 5, false, 6},
-      {"data and type", 4, 3, false, REG_BINARY},
-      {"data and size", 4, 5, false, 6},
-      {"data and type, failed read", 4, 3, true, REG_SZ},
+      {"type and size", 3, 5, false, 6, "sixsix"},
+      {"data and type", 4, 3, false, REG_BINARY, 6},
+      {"data and size", 4, 5, false, 6, REG_BINARY},
+      {"type and size, failed read", 3, 5, true, 1024, "kept"},
+      {"data and type, failed read", 4, 3, true, REG_SZ, 1024},
+      {"data and size, failed read", 4, 5, true, 1024, REG_SZ},
   };
   Value key = open_key("Software\\Values");
   put(key, "v", REG_BINARY, "sixsix");
@@ -153,20 +161,46 @@
     SCOPED_TRACE(c.what);
     if (c.fail) winreg_test_fail_call("RegQueryValueExA", 1, 5);
     Value shared = "old";
-    Value other;
+    Value other = "kept";
     std::vector<runtime::Argument> arguments = {key, "v", ref(other), ref(other), ref(other)};
     arguments[c.first - 1] = ref(shared);
     arguments[c.second - 1] = ref(shared);
-    REGQUERYVALUEEX(runtime::Arguments(std::move(arguments)));
+    EXPECT_EQ(REGQUERYVALUEEX(runtime::Arguments(std::move(arguments))), Value(c.fail ? 5 : 0));
+    EXPECT_EQ(other, c.other);
     EXPECT_EQ(shared, c.expected);
   }
 }
 
+// A key number loses its fraction first, then all but its low 32 bits.
+TEST_F(LayerQueryValue, KeyNumberCountsByItsLow32BitsWithoutItsFraction) {
+  Value key = open_key("Software\\Values");
+  put(key, "v", REG_BINARY, "abc");
+  const std::int64_t handle = key.integer();
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const Value numbers[] = {
+      static_cast<double>(handle),
+      handle + wrap,
+      handle - wrap,
+      // The halves point away from zero, so that cutting toward it drops them.
+      static_cast<double>(handle + wrap) + 0.5,
+      static_cast<double>(handle - wrap) - 0.5,
+  };
+  for (const Value& number : numbers) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    EXPECT_EQ(read(number, "v"), (Read{0, REG_BINARY, "abc", 3}));
+  }
+}
+
 TEST_F(LayerQueryValue, KeyThatIsNotANumberFailsAndKeepsTheData) {
-  const Value keys[] = {Value(), "key", false};
+  // The value exists, so only the key can make these reads fail.
+  Value opened = open_key("Software\\Values");
+  put(opened, "v", REG_BINARY, "abc");
+  const Read zero = read(0, "v");
+  const Value keys[] = {Value(), "key", false, std::to_string(opened.integer()), Value::array({opened})};
   for (const Value& key : keys) {
     SCOPED_TRACE(::testing::PrintToString(key));
     Read r = read(key, "v");
+    EXPECT_EQ(r, zero);
     EXPECT_NE(r.status, Value(0));
     EXPECT_EQ(r.data, Value("kept"));
   }
